When a resampled series holds returns that differ only slightly from each other but lie far from the mean of all returns, its variance and higher moments come out as rounding noise or zero. They should be accurate there too, because the confidence intervals are built from them.

figures_of sums the powers of x - c, where c is the shift near the mean of all the returns, and then derives m2, m3 and m4 by subtracting terms in d, the distance of the sample's mean from that shift. This works while the sample's spread is comparable to d. When the sample is a quiet stretch far from the overall mean, s2 and fm * d * d are nearly equal, and their difference is mostly rounding error. The clamp in m2 then hides a negative result as 0. The fourth moment suffers earlier, because its terms grow with the fourth power of d. The comment on shift, which says the power sums lose nothing, is too strong.

Take c = 0 and the sample 1, 1 + 2^-30, 1, 1 + 2^-30. In doubles s2 is 4 + 2^-28, and fm * d * d rounds to the same value, so m2 is 0 although the returns differ. The new code sums again about the mean 1 + 2^-31, where every deviation is 2^-31 in size, so m2 is 2^-60, m3 is 0 and m4 is 2^-122. An ordinary sample such as 0.01, -0.02, 0.03, 0 with c = 0 has s2 = 0.0014 and m2 = 0.0013, far above a hundredth of s2, so it keeps its single pass and its present result.

Always summing about the sample's own mean would be simpler, but it would cost every sample a second pass. A different shared shift cannot suit all samples. I therefore repeat the sums only when less than a hundredth of s2 remains. At that limit the fourth moment has lost roughly four of its sixteen digits, which is acceptable. The existing formulas still apply after the second pass, with d now correcting the rounding of the mean itself.

A sample whose returns are all equal has best == worst and skips the second pass, since it has no spread to recover. The mean keeps its first value. A test should pin the example above and compare a quiet block far from the overall mean with moments taken directly about its own mean, through both block lists and drawn blocks. It should also check that a widely spread sample is unchanged.

@@ -35,7 +35,7 @@
     const double *r;  // the returns twice over: a block is a run of it
     std::int64_t n;
     const std::int64_t *start, *length, *end;
-    double shift;     // near the returns' mean: the power sums about it lose nothing
+    double shift;     // near the returns' mean: the power sums of most samples lose little about it
 
     // Calls f(x) for the returns of sample s in order.
     template <class F>
@@ -72,7 +72,8 @@
 };
 
 // The figures of sample s into out[0 .. n_figures), in one pass: the
-// central moments come from the power sums about `shift`.
+// central moments come from the power sums about `shift`. Only a sample
+// far from `shift` for its own spread takes a second pass, for its moments.
 template <class Source>
 void figures_of(const Source &blocks, std::int64_t s, double ppy, double per_bar, double *out) {
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0, down = 0, best = -INFINITY, worst = INFINITY, gains = 0, pains = 0;
@@ -101,6 +102,18 @@
         sunk2 += sunk * sunk;
     });
     double fm = static_cast<double>(m), d = s1 / fm, mean = c + d;
+    // The differences below cancel where the sample's spread is small beside
+    // its distance from the shift, the fourth moment's first: with less than
+    // a hundredth of s2 left, the sums are taken again about its own mean,
+    // and d is what the rounding of that mean left over.
+    if (best > worst && s2 - fm * d * d < 0.01 * s2) {
+        s1 = s2 = s3 = s4 = 0;
+        blocks.each(s, [&](double x) {
+            double y = x - mean, y2 = y * y;
+            s1 += y, s2 += y2, s3 += y2 * y, s4 += y2 * y2;
+        });
+        d = s1 / fm;
+    }
     double m2 = std::max(s2 - fm * d * d, 0.0);
     double m3 = s3 - 3.0 * d * s2 + 2.0 * fm * d * d * d;
     double m4 = s4 - 4.0 * d * s3 + 6.0 * d * d * s2 - 3.0 * fm * d * d * d * d;
